The BIR equality test claims to cover every member at every depth, but many members are never altered. A let's variable and type, its constructor argument, a join point's id, its parameter's type, the scrutinee and the type name could all drop out of the comparison unnoticed. So could the contents of the first alternative. Nor does the test compare expressions, statements or literals that hold identical members but differ in kind. Please cover these cases. The body compilers share code between blocks that compare equal, so a missed difference would mean wrong code.

ComparesEveryMemberAtEveryDepth starts from the terminator that sample() builds and keeps a table of named changes, each a function that modifies a Terminator in place. The loop over that table probably applies each one to a fresh copy and expects the result to differ from the original. The test is therefore only as thorough as the table: a member that no entry touches is compared only between equal values, where ignoring it makes no difference.

The gaps show in the entries themselves. For the let statement, the entry sets info->tag to 2 inside the boxed constructor expression, but the let's own var and ty, and the expression's args, stay as they are. For the join point, the entry clears the borrow flag of params[0], while its id and the parameter's ty are left alone. On the case terminator, var_ty is changed to IrType::TObject and the alternatives are swapped, yet var and type_name are untouched. The existing helper reaches into alts[1], so the contents of alts[0] are not altered by the entries that use it.

Take a Let comparison that forgot var. Under the present table, no entry gives the two sides different let variables, so the fault would pass. With an entry that sets the let's var to 6, the changed copy and the original differ in that one member, and the faulty comparison would call them equal, which the test would then report. The same argument holds for the join id set to 6, the parameter type set to UInt16 and the constructor argument set to Arg::Var{2}.

I want to extend the existing table rather than write a separate test per member. Each entry already carries a description, so a failure names the member that was missed, and an isolated change per entry keeps one difference from hiding another. Enlarging sample() with more statements would be an alternative, but it would not help by itself: extra content is only tested when something alters it. The shape that is already there has enough members left to cover.

The first alternative needs its own accessor, because default_body returns the body of alts[1] and hides the constructor information. I add a small function that returns the Alt::Ctor held in alts[0], so that one entry can change its info.size and another its returned variable. std::get throws if that alternative is not a Ctor, so a later reordering of the sample would fail visibly instead of testing the wrong thing. Swapping the alternatives does not disturb this, provided each entry gets its own copy.

There is a second kind of gap that the table does not reach. Several alternatives of the variants have identical members: Expr::Proj and Expr::Uproj both hold an index and a variable, and Stmt::Inc and Stmt::Dec both hold a variable, a count and two flags. For Proj{0, 1} against Uproj{0, 1}, only the active alternative separates the two values, yet one reads an object field and the other a usize field. These pairs fit a separate test better, since they do not derive from the sample. I compare five pairs this way: Proj with Uproj, Fap with Pap, Unbox with IsShared, Inc with Dec, and the literals Num and Str with the same text. The two sides of each pair are built from equal member values, so an inequality can only come from the kind.

All these expectations should hold with the program as it stands. The records and variant structs in question use defaulted comparison, which looks at every member, and comparing a std::variant checks the active alternative before its contents. Nothing outside the test has to change.

The one thing to watch is that each new value really differs from what sample() puts there, because an entry that writes back the same value would fail for the wrong reason. The values 6 for the let and join ids, 2 for the scrutinee and 3 for the first alternative's returned variable therefore have to be checked against the sample. In the pair test, the macro arguments need their own parentheses, since braces do not protect commas from the preprocessor.

@@ -36,6 +36,11 @@
     return std::get<Alt::Default>(std::get<Terminator::Case>(terminator.kind).alts[1].kind).body;
 }
 
+Alt::Ctor& ctor_alternative(Terminator& terminator) {
+    // Assumes the Ctor alternative is the first one, as sample builds it.
+    return std::get<Alt::Ctor>(std::get<Terminator::Case>(terminator.kind).alts[0].kind);
+}
+
 TEST(BirEquality, ComparesEveryMemberAtEveryDepth) {
     const Terminator original = sample();
     // Two separately built samples compare equal, so equality compares the boxed contents, not the
@@ -53,6 +58,23 @@
          [](Terminator& t) {
              auto& let = std::get<Stmt::Let>(default_body(t).stmts[0].kind);
              std::get<Expr::Ctor>(let.expr->kind).info->tag = 2;
+         }},
+        {"an argument of a constructor expression",
+         [](Terminator& t) {
+             auto& let = std::get<Stmt::Let>(default_body(t).stmts[0].kind);
+             std::get<Expr::Ctor>(let.expr->kind).args[0] = Arg{Arg::Var{2}};
+         }},
+        {"a let's variable",
+         [](Terminator& t) { std::get<Stmt::Let>(default_body(t).stmts[0].kind).var = 6; }},
+        {"a let's type",
+         [](Terminator& t) {
+             std::get<Stmt::Let>(default_body(t).stmts[0].kind).ty = IrType::TObject;
+         }},
+        {"a join point's id",
+         [](Terminator& t) { std::get<Stmt::Join>(default_body(t).stmts[1].kind).id = 6; }},
+        {"the type of a join point's parameter",
+         [](Terminator& t) {
+             std::get<Stmt::Join>(default_body(t).stmts[1].kind).params[0].ty = IrType::UInt16;
          }},
         {"a borrow flag of a join point's parameter",
          [](Terminator& t) {
@@ -72,6 +94,15 @@
              auto& alts = std::get<Terminator::Case>(t.kind).alts;
              std::swap(alts[0], alts[1]);
          }},
+        {"the constructor of the first alternative",
+         [](Terminator& t) { ctor_alternative(t).info.size = 1; }},
+        {"the variable returned by the first alternative",
+         [](Terminator& t) {
+             ctor_alternative(t).body.terminator = Terminator{Terminator::Ret{Arg{Arg::Var{3}}}};
+         }},
+        {"the name of the scrutinee's inductive type",
+         [](Terminator& t) { std::get<Terminator::Case>(t.kind).type_name = "Except"; }},
+        {"the scrutinee", [](Terminator& t) { std::get<Terminator::Case>(t.kind).var = 2; }},
         {"the scrutinee's type",
          [](Terminator& t) { std::get<Terminator::Case>(t.kind).var_ty = IrType::TObject; }},
         {"a statement fewer", [](Terminator& t) { default_body(t).stmts.pop_back(); }},
@@ -81,6 +112,17 @@
         change(changed);
         EXPECT_NE(changed, original) << what;
     }
+}
+
+TEST(BirEquality, KindsWithTheSameMembersDiffer) {
+    // Both sides of each comparison hold equal members, so only the variant's alternative tells
+    // them apart.
+    const List<Arg> args = {Arg{Arg::Var{1}}};
+    EXPECT_NE((Expr{Expr::Proj{0, 1}}), (Expr{Expr::Uproj{0, 1}}));
+    EXPECT_NE((Expr{Expr::Fap{"f", args}}), (Expr{Expr::Pap{"f", args}}));
+    EXPECT_NE((Expr{Expr::Unbox{1}}), (Expr{Expr::IsShared{1}}));
+    EXPECT_NE((Stmt{Stmt::Inc{1, 1, true, false}}), (Stmt{Stmt::Dec{1, 1, true, false}}));
+    EXPECT_NE((Literal{Literal::Num{"1"}}), (Literal{Literal::Str{"1"}}));
 }
 
 TEST(BirEquality, EmptyBoxEqualsBoxedDefault) {
